`rawZip` refuses any entry that declares more than 0xFFFFFFFF uncompressed bytes or starts past that offset, so the tests cannot build an archive that claims 4 GiB or more. That claim is an obvious one for a hostile archive. Such entries should be written as valid Zip64 entries instead of throwing. Stored data and a central directory past the 32-bit limits should also be recorded with their true sizes and offsets, and `storedEntry` should give the right CRC for data that large. Archives that fit in the ordinary fields today must keep exactly the same bytes.

`rawZip` exists so that tests can write headers that disagree with the data, and the uncompressed size is the most useful value to lie about. At present the loop throws "rawZip writes no Zip64 entries" as soon as `entry.declared` exceeds 0xFFFFFFFF or the archive written so far is longer than that. The largest claim a test can make is therefore one byte short of 4 GiB. A reader has to take a different path for larger claims, because they are held in a Zip64 extra field, and this builder cannot exercise that path.

The cause is the width of the fields. The shared `header` lambda writes the compressed and uncompressed sizes with `u32`, and the central record writes the offset with `u32` too. Zip64 solves this by filling the 32-bit field with ones and putting the 64-bit value in an extra field with id 1. The lambda always writes an extra field length of 0, so there is nowhere for the wide value to go.

The refusal also leaves two neighbouring cases uncovered. The length of `entry.data` is cast to `quint32` without any check, so an entry with more than 4 GiB of stored bytes but a small `declared` gets a truncated compressed size. The central directory's size and offset are cast the same way at the end, and the Zip64 end record is written only when the entry count reaches 0xFFFF. A last entry that starts below the limit and ends above it would therefore leave a wrong directory offset in the only end record.

I could lift the check for `declared` alone, since that is the cheap and interesting case. But the offset is refused by the same condition, and once large entries are accepted, the directory offset can pass 32 bits in ordinary use. Supporting one and truncating the others would leave a builder that silently writes archives nobody asked for. I prefer to treat the three entry values together and extend the condition for the end record.

For each entry I compute one flag, `zip64Entry`, which is true when the declared size, the stored size or the offset does not fit in 32 bits. When it is true, both size fields and the central offset field hold 0xFFFFFFFF and the extra field holds the true values. I could move just the values that overflow, but a local Zip64 field has to hold both sizes anyway, and the order of the remaining values would then depend on which ones moved. Moving all of them gives one fixed layout, and the format allows it because every value in the extra field has its 32-bit counterpart set to all ones.

The two headers need different extra fields. The local one holds the uncompressed size and then the compressed size, which is 16 bytes of values after 4 bytes of id and length. The central one adds the local header's offset, which makes 24 bytes of values. The small helper `zip64Extra` takes the values in order and computes the length from their number, and `header` receives the finished bytes so that it can write their length. The extra bytes then follow the name in both places.

Take an entry named "A.TXT" with the five bytes "first" as data and `declared` set to 4294967296. Under the present lines `rawZip` throws before it writes anything for that entry. Under the new lines both size fields hold 0xFFFFFFFF, the local extra length is 20 and the central one is 28. The local extra field starts with the bytes 01 00 10 00, followed by 4294967296 and then 5, each as eight bytes with the least significant first. The version needed becomes 45 in both headers.

The limit itself needs a decision. An entry that declares exactly 4294967295 passes the present check and gets that number in the plain field, with no extra field. A strict writer would move it to Zip64, because all ones is also the marker. I keep the present result, so `fits32` accepts 0xFFFFFFFF. A header that holds all ones with nothing behind it is a reasonable thing for a hostile-input test to want, and a caller that already relies on it gets the same bytes. If another value of that entry overflows, the number does go into the extra field, because all the values move together.

For the end records, the Zip64 record and locator are now also written when the directory's size or offset does not fit. The ordinary end record then caps each value separately with `capped`. With one entry and a directory at offset 5000000000, the count fields hold 1, the offset field holds 0xFFFFFFFF, and the Zip64 record holds the real offset. Today the offset field would hold 705032704, which is 5000000000 modulo 2 to the power of 32.

The count keeps its present behaviour. At 65534 entries the field holds 65534 and no Zip64 record is needed for the count. At 65535 or more, `capped` gives 0xFFFF, which is what the present conditional writes. The hostile-input tests build an archive of 65536 entries, and with small names and no data its directory size and offset stay in the ordinary fields as they do now.

An entry that merely declares a huge size does not cause a Zip64 end record. The end record describes the directory and the number of entries, and both still fit. A reader has to take the wide size from the extra field of the entry, which is the behaviour worth testing, so I leave those end records plain.

`crcOf` has the same width problem. It casts the data length to `uInt`, so data of exactly 4294967296 bytes is passed to `crc32` as length 0 and gets the CRC 0. Today the refusal hides this for an entry from `storedEntry`, because its declared size is its true size. Once such entries are accepted, the wrong CRC would end up in the archive. I feed the data to `crc32` in pieces of at most 1 GiB and carry the running value. Empty data never enters the loop and still gives 0.

Callers do not have to change anything. The signature stays the same, and what a caller can notice is that the refusal is gone. The tests already use 1024 MiB of zeros from `deflatedZeros`, and with 4096 MiB the declared size would be 4294967296 while the deflated data should still be small. That makes a real 4 GiB bomb affordable, as well as an entry that only lies about its size.

A test should pin down the boundary: an entry declaring 4294967295 has an extra length of 0, and one declaring 4294967296 has the 20-byte and 28-byte extra fields with the values in order. It should also compare an ordinary two-entry archive with known bytes, since unchanged output is part of the request. The offset and directory cases need an archive of more than 4 GiB in memory, so they are probably too heavy for a routine run. I would check those by reading the arithmetic, or with a manual run on a machine with enough memory.

@@ -2,13 +2,16 @@
  * Builds zip archives byte by byte for tests, so that headers can declare sizes, names and modes
  * that disagree with the data. rawZip writes each entry's local header and data into one Writer
  * and collects its central directory record in a second. It then appends that directory and the
- * end records.
+ * end records. An entry with a size or an offset past 32 bits carries its true values in Zip64
+ * extra fields, so that an archive can also declare 4 GiB or more.
  */
 #include "RawZip.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace varnholt::testing {
@@ -20,6 +23,9 @@
 constexpr quint16 kVersion = 20;
 constexpr quint16 kVersionZip64 = 45;
 constexpr quint16 kDosDate = (1 << 5) | 1;  // 1980-01-01
+constexpr quint16 kZip64ExtraId = 1;
+constexpr quint32 kMax32 = 0xFFFFFFFF;  // in a Zip64 entry: "see the extra field"
+constexpr quint32 kCrcPiece = 1 << 30;
 
 class Writer {
  public:
@@ -37,9 +43,38 @@
   }
 };
 
+// 0xFFFFFFFF itself counts as fitting, so a header can hold that number with no Zip64 field
+// behind it.
+bool fits32(quint64 value) { return value <= kMax32; }
+
+// The value for a field of an end record that holds at most `most`; a larger value leaves the
+// field all ones, and the Zip64 record has the true one.
+quint32 capped(quint64 value, quint32 most) {
+  return static_cast<quint32>(std::min<quint64>(value, most));
+}
+
+// A Zip64 extra field: its id, the length of the values, and the values in the order given. The
+// format fixes that order as uncompressed size, compressed size, local header offset.
+QByteArray zip64Extra(std::initializer_list<quint64> values) {
+  Writer extra;
+  extra.u16(kZip64ExtraId);
+  extra.u16(static_cast<quint32>(values.size() * 8));
+  for (const quint64 value : values) extra.u64(value);
+  return extra.out;
+}
+
 quint32 crcOf(const QByteArray& data) {
-  return static_cast<quint32>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+  // zlib takes the length as a uInt, which 4 GiB would overflow, so the data goes in by pieces.
+  const auto* next = reinterpret_cast<const Bytef*>(data.constData());
+  auto left = static_cast<quint64>(data.size());
+  uLong crc = 0;
+  while (left > 0) {
+    const auto piece = static_cast<uInt>(std::min<quint64>(left, kCrcPiece));
+    crc = crc32(crc, next, piece);
+    next += piece;
+    left -= piece;
+  }
+  return static_cast<quint32>(crc);
 }
 
 }  // namespace
@@ -98,37 +133,44 @@
   Writer zip;
   Writer directory;
   for (const RawEntry& entry : entries) {
-    // The offsets and sizes in these headers are 32 bits wide, so an entry declaring more than
-    // 0xFFFFFFFF bytes, or starting past that offset, is refused.
-    if (entry.declared > 0xFFFFFFFFu || zip.out.size() > 0xFFFFFFFF) {
-      throw std::runtime_error("rawZip writes no Zip64 entries");
-    }
-    const auto offset = static_cast<quint32>(zip.out.size());
+    const auto offset = static_cast<quint64>(zip.out.size());
+    const auto stored = static_cast<quint64>(entry.data.size());
+    // The offsets and sizes in these headers are 32 bits wide. When one of them does not fit, all
+    // of them move into the extra fields and their own fields are set to 0xFFFFFFFF.
+    const bool zip64Entry = !fits32(entry.declared) || !fits32(stored) || !fits32(offset);
+    const quint16 version = zip64Entry ? kVersionZip64 : kVersion;
+    // Only the central record has an offset field, so only its extra field holds the offset.
+    const QByteArray localExtra =
+        zip64Entry ? zip64Extra({entry.declared, stored}) : QByteArray();
+    const QByteArray centralExtra =
+        zip64Entry ? zip64Extra({entry.declared, stored, offset}) : QByteArray();
     const quint16 flags = entry.utf8 ? kUtf8Flag : 0;
     const quint16 method = entry.deflated ? 8 : 0;
     // This is the part the local and central headers share; the compressed size is the stored
-    // bytes' length, while the uncompressed size is `declared`.
-    const auto header = [&](Writer& w) {
+    // bytes' length, while the uncompressed size is `declared`. Of `extra` it writes the length;
+    // the bytes themselves follow the name.
+    const auto header = [&](Writer& w, const QByteArray& extra) {
       w.u16(flags);
       w.u16(method);
       w.u16(0);  // time
       w.u16(kDosDate);
       w.u32(entry.crc);
-      w.u32(static_cast<quint32>(entry.data.size()));
-      w.u32(static_cast<quint32>(entry.declared));
+      w.u32(zip64Entry ? kMax32 : static_cast<quint32>(stored));
+      w.u32(zip64Entry ? kMax32 : static_cast<quint32>(entry.declared));
       w.u16(static_cast<quint32>(entry.name.size()));
-      w.u16(0);  // extra field
+      w.u16(static_cast<quint32>(extra.size()));
     };
     zip.u32(0x04034b50);
-    zip.u16(kVersion);
-    header(zip);
+    zip.u16(version);
+    header(zip, localExtra);
     zip.bytes(entry.name);
+    zip.bytes(localExtra);
     zip.bytes(entry.data);
 
     directory.u32(0x02014b50);
-    directory.u16(kMadeOnUnix | kVersion);
-    directory.u16(kVersion);
-    header(directory);
+    directory.u16(kMadeOnUnix | version);
+    directory.u16(version);
+    header(directory, centralExtra);
     directory.u16(0);  // comment
     directory.u16(0);  // disk
     directory.u16(0);  // internal attributes
@@ -136,16 +178,18 @@
     // The Unix mode goes in the high half of the external attributes, which is read together with
     // the made-on-Unix version written above.
     directory.u32(mode << 16);
-    directory.u32(offset);
+    directory.u32(zip64Entry ? kMax32 : static_cast<quint32>(offset));
     directory.bytes(entry.name);
+    directory.bytes(centralExtra);
   }
   const auto directoryOffset = static_cast<quint64>(zip.out.size());
   const auto directorySize = static_cast<quint64>(directory.out.size());
   const auto count = static_cast<quint64>(entries.size());
   zip.bytes(directory.out);
   // The 16-bit count fields cannot hold 65,535 or more, so they then carry 0xFFFF and the true
-  // count moves into the Zip64 record.
-  const bool zip64 = count >= 0xFFFF;
+  // count moves into the Zip64 record. The directory's size and offset do the same when they do
+  // not fit in 32 bits, which entries with much data can cause.
+  const bool zip64 = count >= 0xFFFF || !fits32(directorySize) || !fits32(directoryOffset);
   if (zip64) {
     const auto recordOffset = static_cast<quint64>(zip.out.size());
     zip.u32(0x06064b50);
@@ -167,10 +211,10 @@
   zip.u32(0x06054b50);
   zip.u16(0);
   zip.u16(0);
-  zip.u16(zip64 ? 0xFFFF : static_cast<quint32>(count));
-  zip.u16(zip64 ? 0xFFFF : static_cast<quint32>(count));
-  zip.u32(static_cast<quint32>(directorySize));
-  zip.u32(static_cast<quint32>(directoryOffset));
+  zip.u16(capped(count, 0xFFFF));
+  zip.u16(capped(count, 0xFFFF));
+  zip.u32(capped(directorySize, kMax32));
+  zip.u32(capped(directoryOffset, kMax32));
   zip.u16(0);  // comment
   return zip.out;
 }
